Two values of the same kind can hold the same automation object and still compare unequal. Equality looks only at the stored interface pointers, and an object that offers several interfaces can have a different pointer for each. A caller that asks whether two values refer to one object then gets the wrong answer. We want two Dispatch values, or two Unknown values, to be equal when they hold the same object, whichever of its interfaces each was made from. Different objects must stay unequal, and so must an object and an empty pointer. Comparing two distinct pointers may now call into the objects.

For the Dispatch and Unknown kinds, operator== ends in left.object_ == right.object_. That compares two addresses, and the addresses belong to interfaces rather than to objects. In C++, an object that inherits from several interfaces has a separate IUnknown base for each of them, so converting two of its interface pointers to IUnknown* can give two different addresses. fromUnknown accepts any ComPtr<IUnknown>, and ComPtr converts implicitly from a derived interface with a static_cast, so nothing brings the pointers to a common form before they are stored.

Take an object with two interfaces whose IUnknown bases lie at 0x1000 and 0x1008, and make one Unknown value from each. The kinds match, so the present code reaches the pointer comparison, finds 0x1000 and 0x1008 different and returns false, although both values keep the same object alive. COM already has a rule for this: whichever interface is asked, QueryInterface for IUnknown::iid must answer with the same pointer. If that pointer is 0x1000 here, asking through both stored pointers gives 0x1000 twice, and the comparison returns true.

I put that question in a small helper, identityOf, and the decision in sameObject, both in an unnamed namespace because only this file needs them. The alternative is to store the identity when the value is made, so that comparing stays a pointer test. I reject it because the stored pointer has other uses: the comment on the Dispatch constructor says that dispatch() casts back from IUnknown, and that cast is valid only for the pointer that came from the IDispatch. Normalising only the Unknown kind would also change the pointer that holders of such a value get back, and it would add a call to every construction, including those whose value is never compared.

The cheap answers come first. When the stored pointers are equal, including when both are null, sameObject returns true without calling the object, which is also what the present line returns. When only one is null, it returns false, again without a call. So a Dispatch value made from an empty ComPtr still differs from one that holds an object, and the objects are asked only when two distinct non-null pointers meet. Two different objects answer with different identities and therefore remain unequal.

An object might refuse to answer for IUnknown. That breaks the COM rule, but the comparison should not turn two such objects into equals merely because both answers are null. sameObject therefore requires the left identity to be non-null before it compares it with the right one. A refusal on either side gives false, which is what the present code returns for distinct pointers.

QueryInterface hands out a reference with the pointer, so identityOf receives it through putVoid into a ComPtr, and the reference is released when the comparison ends. The left identity is still held while the right object is asked, so its address cannot be reused in between. The cost is that equality can now run code in the objects. For an object in another process, the question is probably answered by its local proxy, but that still has to be checked. I record this cost in the comment at the top of the file, since it is not obvious from an equality operator.

The kind check stays ahead of all this. An object held as Dispatch and the same object held as Unknown still differ, just as an I4 of 1 differs from an R8 of 1.0. Relaxing that for objects alone would make an exception to a rule that the function states plainly, so I extend its comment to say that objects follow the rule too. Comparing arrays probably goes through this operator for their elements, in which case arrays that hold objects gain the same behaviour.

A test should build an object with two interfaces, confirm that their IUnknown pointers differ, and check that two Unknown values made from them are equal. It should also check that two separate objects differ, that null equals null but not an object, that Dispatch and Unknown values of one object differ, and that the object's reference count is the same before and after a comparison. An object that refuses IUnknown, reached through two distinct pointers, should compare unequal.

@@ -3,12 +3,41 @@
  * arrays. The inline copy constructor and destructor call copyResource() and releaseResource()
  * only for kinds that holdsResource() names, and both treat whatever is not a text or object as an
  * array. A new held kind must therefore be added in all three places.
+ *
+ * Equality is decided here too. Two objects are compared by the IUnknown each answers with, so
+ * comparing values that hold objects may call into those objects.
  */
 #include "platform/com/variant.h"
 
 #include "platform/com/dispatch.h"
+#include "platform/com/unknown.h"
 
 namespace com {
+
+namespace {
+
+// The pointer an object answers with when asked for IUnknown. It is the same whichever of the
+// object's interfaces is asked, so it tells objects apart where interface pointers cannot. Null
+// when the object refuses to answer.
+ComPtr<IUnknown> identityOf(IUnknown* object) {
+    ComPtr<IUnknown> identity;
+    object->QueryInterface(IUnknown::iid, identity.putVoid());
+    return identity;
+}
+
+// Whether two interface pointers, either of which may be null, belong to one object.
+bool sameObject(IUnknown* left, IUnknown* right) {
+    // The usual cases are settled without calling the objects.
+    if (left == right)
+        return true;
+    if (!left || !right)
+        return false;
+    // Two objects that both refuse to answer are not thereby the same.
+    const ComPtr<IUnknown> identity = identityOf(left);
+    return identity && identity == identityOf(right);
+}
+
+} // namespace
 
 // An empty text is stored as null and needs no node.
 Variant::Variant(std::u16string value)
@@ -113,7 +142,8 @@
 }
 
 bool operator==(const Variant& left, const Variant& right) {
-    // Kinds are not converted: an I4 of 1 differs from an R8 of 1.0.
+    // Kinds are not converted: an I4 of 1 differs from an R8 of 1.0, and an object held as
+    // Dispatch differs from the same object held as Unknown.
     if (left.type_ != right.type_)
         return false;
     switch (left.type_) {
@@ -129,7 +159,8 @@
         return left.string() == right.string();
     case VarType::Dispatch:
     case VarType::Unknown:
-        return left.object_ == right.object_;
+        // One object may be held through different interfaces, whose pointers then differ.
+        return sameObject(left.object_, right.object_);
     default:
         break;
     }
